The scenario for a text turned from the Direction menu reaches a quarter, half or three-quarter turn only from upright: between two turned directions it always goes back to 0. A user can also pick 270 while the text stands at 90, and no check covers that. We want the scenario to cover direct changes among 90, 180 and 270, in both directions for each pair. The font letter, rotation, frame, ink, repaint and save-and-reopen checks should be the same as today. The existing sequence with its drags must stay covered as it is.

The scenario types a text on a new portrait form and takes it through a fixed list of Direction commands: 90, 0, 270, 0, 180. Written as values of `rotation`, starting from 0, that is 1, 0, 3, 0, 2. Every turned direction is therefore entered from an upright text, and the only change that starts at a turned text is the one back to 0.

That leaves a real gap, because the Direction commands are absolute. `ID_ROTATE_0` brings `rotation` to 0 both from 1 and from 3, so the program sets a direction and does not add a quarter turn to the current one. A user may go from 90 straight to 270. Whatever the program does to the frame and the font then has to start from an already turned text, and nothing in the scenario would notice if it got that wrong.

The frame is where I expect such a mistake to show. From 90 to 270 the frame is tall before and tall after, and from 0 to 180 it is wide both times. From 90 to 180 it has to change from tall to wide without an upright frame in between. Code that assumes it starts from upright could pass today's list and still fail on these changes. I do not know of such a fault, and I expect the new case to pass.

There are six ordered pairs among the three turned directions. One run can cover them all: 180, 270, 90, 270, 180, 90, 180. The first turn comes from upright, and the six that follow are 180 to 270, 270 to 90, 90 to 270, 270 to 180, 180 to 90 and 90 to 180. In values of `rotation` the run reads 2, 3, 1, 3, 2, 1, 2, and the font letters should be -I, -L, -J, -L, -I, -J, -I. Each letter is the one that today's list already expects for that direction.

I choose this order partly for its end. The existing list finishes at 180, so the save-and-reopen check sees a text turned by half. The new run finishes at 180 as well, so it asks the saved document for nothing that the current scenario does not already ask for. Ending on a quarter turn would be a separate question about saving, and I do not want to mix it into this one.

The checks themselves need no second version. I turn the body of the existing test into a member of the fixture, `TurnThrough`, which takes the list of turns, and both tests call it. Copying the body would leave two sets of checks to keep in step. Appending the six changes to the existing list would be shorter, but the text is dragged after every turn there. By the end of such a long list it would have wandered far from where it was typed.

The drag matters for another reason too. A drag between two turns moves the text, and it may also refresh its frame, which I have not checked. The direct changes are a sharper test when each one works on exactly what the previous turn left behind. So the drag distance becomes a parameter: the existing test passes `QPoint(15, 20)` as now, and the new one passes a null point, which skips the drag and the two checks that belong to it.

The start position becomes a parameter as well. Today the text is typed at the view's centre minus `QPoint(40, 60)`, and the existing test passes `QPoint(-40, -60)`, which gives the same pixel. Its drags then carry the start of the text towards and past the centre, by 60 and 80 pixels before the last turn. The new run stays in one place, so it types the text at the centre itself, inside the range that the present run already passes through. That matters because `ink.outside` must be 0, and the outline of the card would count as ink if the frame came too close to it. I infer that the card sits around the middle of the view.

The fixture is currently just an alias of `guitest::RepaintScenarioTest`, so it has nowhere to hold a member. It becomes a small class derived from that one under the same name, and the suite name in the test output does not change. The existing test keeps its name too, so a filter that selects it still works. The list parameter is a `std::vector`, which calls for its standard header.

The `Turn` struct is local to the test body, and the pairing of command, rotation and letter is written out in the loop header, with the entry for `ID_ROTATE_0` appearing twice. With two lists in play that would become twelve literals. I move the struct next to the fixture and give the four directions names, so that each pairing is stated once and a list reads as a sequence of directions.

The failure output needs some care. Today the trace is only the letter, and even there -P occurs twice. In the new run -I occurs three times, and -L and -J twice each, so the letter would not tell which change failed. The trace will give the rotation before the turn, the rotation asked for, and the letter. For the change from 90 to 270 it reads "from 1 to 3 quarter turns, -L" instead of "-L". The value before the turn comes from the text itself, so it is read before the command is sent.

The member returns `void` and uses fatal assertions. A fatal failure ends the member and not the calling test, but each test does nothing except call it, so no further step runs after a failed setup. The message boxes are still answered by an object that lives for the whole run. The check that no box appeared therefore applies to the direct changes too.

There is one thing I leave unasserted. With no drag in between, it is tempting to require that the third visit to 180 gives the same rectangle as the first. That depends on the point the program turns the text about and on how it rounds, and none of the present checks settles either. What the new test pins down is what the scenario already promises for each direction: the letter, the rotation, a frame that stands the right way, ink inside it and none around it, and a screen that equals a full redraw.

@@ -2,6 +2,10 @@
 // portrait form as on a landscape one: turned a quarter, a portrait text's
 // font becomes a landscape one. Its frame turns with it: the frame covers
 // the turned letters, and a drag of the turned text leaves nothing behind.
+// A turn straight from one turned direction to another does the same as a
+// turn from upright.
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -25,7 +29,27 @@
 
 namespace {
 
-using TurnedTextScenario = guitest::RepaintScenarioTest;
+// A turn of the Direction menu: its command, the text's quarter turns after
+// it and the orientation letter of its font's name on a portrait form.
+struct Turn {
+    UINT id;
+    int rotation;
+    const char* letter;
+};
+constexpr Turn kTurn0{ID_ROTATE_0, 0, "-P"};
+constexpr Turn kTurn90{ID_ROTATE_90, 1, "-J"};
+constexpr Turn kTurn180{ID_ROTATE_180, 2, "-I"};
+constexpr Turn kTurn270{ID_ROTATE_270, 3, "-L"};
+
+class TurnedTextScenario : public guitest::RepaintScenarioTest {
+protected:
+    // Types a text on a new portrait form, `fromCentre` away from the middle
+    // of the view, and takes it through `turns` one after the other. Its
+    // font, its frame and the screen are checked after each turn, and the
+    // screen again after a drag by `dragBy` (null: the text stays where it
+    // is). At the end the form is saved and reopened.
+    void TurnThrough(const QPoint& fromCentre, const QPoint& dragBy, const std::vector<Turn>& turns);
+};
 
 std::string TurnedTextFontName(CDravikDoc& doc, const CFormText& text)
 {
@@ -52,7 +76,7 @@
     return {inside, guitest::DarkPixels(shown, around) - guitest::DarkPixels(shown, framed)};
 }
 
-TEST_F(TurnedTextScenario, ATextTurnedOnAPortraitFormTakesTheFontOfItsNewOrientationAndItsFrameTurnsWithIt)
+void TurnedTextScenario::TurnThrough(const QPoint& fromCentre, const QPoint& dragBy, const std::vector<Turn>& turns)
 {
     ASSERT_TRUE(StartProgram());
     guitest::MessageBoxAnswers answers;
@@ -65,7 +89,7 @@
     ASSERT_TRUE(PressRibbon(ID_CREATE_NEW_JOB));
     ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr && Document() != nullptr; }));
     ASSERT_TRUE(PressRibbon(ID_TEXTDRAW));
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, ViewWidget()->rect().center() - QPoint(40, 60));
+    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, ViewWidget()->rect().center() + fromCentre);
     guitest::Settle();
     QTest::keyClicks(QApplication::focusWidget(), "Mary Jones");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -80,21 +104,15 @@
     const std::string upright = TurnedTextFontName(doc, text);
     ASSERT_EQ(upright.substr(upright.size() - 2), "-P") << upright << ": a portrait form's text";
 
-    // Each direction of the Direction menu: the text's quarter turns and the
-    // orientation letter of its font's name.
-    struct Turn {
-        UINT id;
-        int rotation;
-        const char* letter;
-    };
     // The frame stands the text's way (tall when turned a quarter) and holds
     // every letter: no ink in a band as deep as the text is long around it.
     const RECT standing = text.displayRect;
     const QRect unturned = guitest::ViewPixels(*View(), standing.left, standing.top, standing.right, standing.bottom);
     const int reach = std::max(unturned.width(), unturned.height());
-    for (const Turn& turn : {Turn{ID_ROTATE_90, 1, "-J"}, Turn{ID_ROTATE_0, 0, "-P"}, Turn{ID_ROTATE_270, 3, "-L"},
-                             Turn{ID_ROTATE_0, 0, "-P"}, Turn{ID_ROTATE_180, 2, "-I"}}) {
-        SCOPED_TRACE(turn.letter);
+    for (const Turn& turn : turns) {
+        // A direction can come more than once: the trace names the change.
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(text.rotation) << " to " << turn.rotation
+                                          << " quarter turns, " << turn.letter);
         const QImage before = GrabView();
         Command(turn.id);
         ExpectSettled(turn.letter, before);
@@ -109,9 +127,11 @@
         EXPECT_GT(ink.inside, 20) << "the turned text is not drawn in its frame";
         EXPECT_EQ(ink.outside, 0) << "the turned text runs out of its frame";
 
+        if (dragBy.isNull())
+            continue;
         // A drag of the turned text leaves no trace of it behind.
         const QImage still = GrabView();
-        Drag(Centre(at), Centre(at) + QPoint(15, 20));
+        Drag(Centre(at), Centre(at) + dragBy);
         EXPECT_NE(text.displayRect.top, at.top);
         ExpectSettled("drag", still);
     }
@@ -119,4 +139,17 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
+TEST_F(TurnedTextScenario, ATextTurnedOnAPortraitFormTakesTheFontOfItsNewOrientationAndItsFrameTurnsWithIt)
+{
+    TurnThrough(QPoint(-40, -60), QPoint(15, 20), {kTurn90, kTurn0, kTurn270, kTurn0, kTurn180});
+}
+
+// From each turned direction straight to each of the other two, without the
+// text standing upright or being dragged in between: every turn starts from
+// the frame and the font that the turn before it left.
+TEST_F(TurnedTextScenario, ATextTurnedStraightFromOneDirectionToAnotherTakesItsFontAndFrame)
+{
+    TurnThrough(QPoint(0, 0), QPoint(), {kTurn180, kTurn270, kTurn90, kTurn270, kTurn180, kTurn90, kTurn180});
+}
+
 }  // namespace
